A CIEDE2000 reference line whose fields can't be parsed still counts as one of the 34 pairs, with zeros for the missing values, so its comparison can pass without testing anything. Such a line should make the tests fail and be identified by its pair number.

referencePairs() extracts seven numbers from each data line and pushes the pair without looking at the state of the stream. When an extraction fails, the later ones do nothing, and the affected members are left at zero. HasAllThirtyFourPairs only compares the size of the list with 34, so it counts lines rather than lines that were read properly.

Take a line whose first field is "x50.0". Today the first extraction fails, both colours stay at 0, 0, 0 and deltaE stays at 0. The count is still right, and comparing two identical colours against an expected 0 should pass, so a reference pair is lost without a sign. With the stream checked, deltaE becomes NaN. EXPECT_NEAR can't succeed against NaN, so the comparison for that pair fails, and the count test names the pair too. A line that lacks only its seventh number is less dangerous but misleading: today it expects 0 for two different colours, which looks like a fault in DeltaE2000. It now gets NaN as well, and the message points at the data.

The obvious alternative is to skip an unreadable line. That would shift the number of every pair after it, because the number comes from pairs.size(). It would also weaken the count: 34 good lines followed by a broken one give 35 entries today and fail, whereas skipping would let them pass. Throwing is no better, since the list is probably also read while the parameterised cases are registered, where an exception would take down the whole test program. Keeping the entry and marking its expected value avoids all of this.

A well-formed line behaves as before: reaching the end of the line after the last number sets only eofbit, which operator! ignores. The check covers failed extractions only. A wrong separator character, or a number cut short that still parses, is not detected by it. The loop in HasAllThirtyFourPairs prints the pair through its existing operator<<, so the failure reads "pair 7" and so on. std::nan and std::isnan need <cmath>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,8 +48,12 @@
         char comma;
         // Seven numbers a line: L, a, b of each colour, then the expected difference. The char
         // swallows each separator, and the stream skips blanks before every field.
-        fields >> p.first.L >> comma >> p.first.a >> comma >> p.first.b >> comma >> p.second.L >>
-            comma >> p.second.a >> comma >> p.second.b >> comma >> p.deltaE;
+        if (!(fields >> p.first.L >> comma >> p.first.a >> comma >> p.first.b >> comma >>
+              p.second.L >> comma >> p.second.a >> comma >> p.second.b >> comma >> p.deltaE)) {
+            // The fields not read are zero, and two zero colours at difference 0 would pass. The
+            // line keeps its place and number, but no result is near NaN, so its case fails.
+            p.deltaE = std::nan("");
+        }
         pairs.push_back(p);
     }
     return pairs;
@@ -58,7 +63,12 @@
 // shows up here as a wrong count.
 TEST(ReferenceDataTest, HasAllThirtyFourPairs)
 {
-    EXPECT_EQ(referencePairs().size(), 34u);
+    const std::vector<ReferencePair> pairs = referencePairs();
+    EXPECT_EQ(pairs.size(), 34u);
+    // The count alone says nothing about what the lines hold, so name those that were not read
+    // to the end.
+    for (const ReferencePair &p : pairs)
+        EXPECT_FALSE(std::isnan(p.deltaE)) << p << " has a field that can't be read";
 }
 
 class ReferencePairTest : public ::testing::TestWithParam<ReferencePair>
